When `--compare` names the same folder as `--out`, a faces-b or faces-a run writes its new set over the one it should be compared with, so the report sets the new model beside itself. Such a run should compare against the set the folder held before the run and leave that earlier set available afterwards. Runs comparing with another folder should stay as they are.

`RunTrainer` hands `options` unchanged to `TrainSetA` or `TrainSetB`, so `compare` and `out` may be the same folder. The usage text promises that `--compare` also measures the set B (or A) in DIR on the same held-out faces and windows. The trained set goes into `options.out` under the file name held in `compared`, and the comparison is probably measured only after that write, because the report covers the new model as well. With a shared folder, the earlier set is then gone before it is measured. The two sets of rates come from the same file, and they look like a run that changed nothing.

I could simply refuse the combination. However, retraining in a working folder and asking whether the result beats what was there is a reasonable request, and a refusal would break a command line that is accepted today. Measuring the old set before training does not work either, because the held-out samples belong to the training run. Copying the old file aside is enough: `KeepComparedSet` copies it into a `compared` folder inside the output folder and points `compare` at that copy. The copy stays there after the run, so the replaced set is not lost. Any report line that prints the comparison folder will probably name this subfolder, which then really exists.

With `--out work --compare work`, the training function currently receives `work` for both paths, and any earlier set there is overwritten. In the new code it receives `work` as `out` and `work/compared` as `compare`, with the earlier file copied there before training starts. With `--out new --compare work`, `std::filesystem::equivalent` returns false and `compare` stays `work`. I use `equivalent` rather than comparing the path text, so that `./work`, an absolute path or a symbolic link to the folder is recognised too. An empty `compare` returns at once, without touching the file system.

A second run into the same folder must replace the earlier copy, hence `overwrite_existing`. If the folder cannot be made or the file cannot be copied, the run stops with a message and result 1 before training, since continuing would lose the old set. `RunTrainer` takes its options by const reference, so the redirected path goes into a local `TrainOptions`. The refusal of labelled faces for faces-a keeps its text and moves ahead of the copy, so a refused run leaves no extra folder behind. The usage text has to mention the copy, because a user will find it in the output folder.

A test should train a quick faces-b set with one seed, then train again into the same folder with another seed and `--compare` on that folder. It should check that the file in `compared` holds the first run's bytes and that the main file holds different ones. A further case with two separate folders should check that no `compared` folder appears.

@@ -508,6 +508,31 @@
     return 0;
 }
 
+// The folder inside the output folder that keeps the set a run is compared with when the run
+// itself writes over it.
+constexpr const char* kComparedFolder = "compared";
+
+// When the comparison folder is the output folder, copies its set aside before the training
+// replaces it and compares with the copy; false with the reason when it cannot be copied.
+bool KeepComparedSet(TrainOptions* options, const char* fileName, std::string* error) {
+    std::error_code failed;
+    if (options->compare.empty() ||
+        !std::filesystem::equivalent(options->compare, options->out, failed))
+        return true;
+    const std::filesystem::path kept = options->out / kComparedFolder;
+    std::filesystem::create_directories(kept, failed);
+    if (!failed)
+        std::filesystem::copy_file(options->compare / fileName, kept / fileName,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        *error = "cannot keep the compared " + std::string(fileName) + " in " + kept.string() +
+                 ": " + failed.message();
+        return false;
+    }
+    options->compare = kept;
+    return true;
+}
+
 }  // namespace
 
 void PrintTrainUsage(std::ostream& out) {
@@ -554,7 +579,8 @@
            "                    hand-marked eyes (its size drawn within 7 %, as the rendered\n"
            "                    faces'), not by the mean crop's geometry within 15 %\n"
            "  --compare DIR     faces-b, faces-a: also measure the set B (or A) in DIR on the\n"
-           "                    same held-out faces and windows\n"
+           "                    same held-out faces and windows; when DIR is also --out's, the\n"
+           "                    set it held before the run, copied to DIR/compared first\n"
            "  --rethreshold FILE  faces-b, faces-a: instead of training, set the thresholds of\n"
            "                    the trained set in FILE anew (each group's last verification\n"
            "                    threshold on its own, on rendered faces and face-free real\n"
@@ -738,14 +764,18 @@
     if (options.model == kKind4ModelName) return UpdateKind4(options, out, err);
     if (options.model == kPeakRulesModelName) return TrainPeakRules(options, out, err);
     if (IsEngineFaceModel(options.model)) return TrainEngineFaceModel(options, out, err);
-    if (options.model == "faces-a") {
-        if (!faces.empty()) {
-            err << kProgram << ": model faces-a trains on rendered faces only\n";
-            return 1;
-        }
-        return TrainSetA(options, out, err);
-    }
-    return TrainSetB(options, faces, out, err);
+    const bool setA = options.model == "faces-a";
+    if (setA && !faces.empty()) {
+        err << kProgram << ": model faces-a trains on rendered faces only\n";
+        return 1;
+    }
+    TrainOptions run = options;
+    std::string error;
+    if (!KeepComparedSet(&run, compared, &error)) {
+        err << kProgram << ": " << error << "\n";
+        return 1;
+    }
+    return setA ? TrainSetA(run, out, err) : TrainSetB(run, faces, out, err);
 }
 
 int TrainDetectorsMain(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
